Moving a bundle's tick directory at start-up depends on a lock file, and that part needs rework. The prefix given for the lock's temporary files is the bundle path, not a name prefix. Such files, when a killed process leaves them, should be recognisable and cleared by a later start-up once they are clearly abandoned. A file system that refuses locks currently fails the whole start-up. There, a move that one rename can complete safely should go through, and leftovers alone should not stop the run. Any other pending move should still raise the refusal.

The starting point is the construction of `lock_` in `MigrationLock`. It passes `native_path(lock_path)` and then `native_path(bundle_path)`. `LockFile` declares its second parameter as `work_prefix`, and its header says that work names are this prefix followed by random hex digits, in the folder of `path`. The call therefore supplies a folder where a name prefix is expected. Both parameters are `std::string`, so the compiler has nothing to object to.

Take a bundle at `/data/bundle`. Under the present lines the prefix is `/data/bundle`, so a work name is that text plus hex digits, placed in the folder `/data/bundle`. Depending on how `LockFile` joins the two, this probably points to a nested path that does not exist, and making the file then fails. With the new constant the work name is something like `.ticks-migration-lock-3fa9c1`, directly inside `/data/bundle`, which is what the header describes.

The prefix matters for a second reason. The header leaves a work-named file from a killed process to the caller, because the caller chooses the prefix. I start the new prefix with the text of `kWorkPrefix`, so the existing scan for work names in `add_work_folders` finds these files without a second listing. The constants stay side by side, and the comment above them explains the relation, because a later change to one that ignored the other would silently break the cleanup.

Finding the files is not enough, because what the scan returns is treated as folders. The loop in `migrate_ticks` gives every result to `remove_entry_quietly`, which is built for folder trees and links and probably leaves a regular file where it is. Such a file would then keep `leftovers` non-empty, so each later start-up would take the lock for nothing. I put `remove_leftover_quietly` in front of it. Folders and links go on to the existing function, and a regular file is unlinked.

Unlinking every regular file at once would be wrong, though. A work file is created before it is linked to the lock's name. A second process can therefore have a fresh one in the folder at the moment the first process gets the lock and starts cleaning. Removing that file could make the second process fail at its link step. Whether `LockFile` recovers from this has to be checked in its source, and I prefer not to depend on the answer.

So a lock work file goes only when its modification time is more than an hour old. Placing a lock file should take far less than that, and the margin also absorbs a modest clock difference between a client and a file server. The price is that a file left by a kill five minutes ago survives the next start-up. It is harmless in the meantime, since it only causes the lock to be taken. The file may also vanish between the listing and `lstat`, so an `OSError` there is ignored.

The other half is refusal. `LockFile::Refused` derives from `std::system_error`, so the single `catch` in the constructor turns it into an `OSError` like any other failure. With `ENOLCK` from the file system, `start_up` therefore raises even when the bundle needs nothing more than one rename. It also raises when `h5/ticks` is long gone and only an old work folder remains. Since the file system will probably answer the same way next time, the bundle stays unusable for this mod.

The simplest answer would be to ignore the refusal and run the normal move without a lock. I reject that. The normal move puts an existing `ticks` aside under an "old" work name, and the comment on work folders relies on the lock to say that they are never removed while their maker lives. Without turns, one process could put the new set aside while another clears "old" entries, and the only good copy would be lost.

One operation is safe without turns: a single rename of a real directory. It either happens completely or not at all. POSIX rename also does not put a directory over a non-empty directory, a file or a link. If two start-ups try it together, one succeeds and the other finds its source missing. `move_without_lock` does only this, and it uses no work names, so a start-up elsewhere that does hold the lock has nothing of ours to remove.

A linked `h5/ticks` is deliberately excluded from that rename. Moving the link itself would change the folder from which a relative target is resolved, so `ticks` could end up pointing nowhere. Rebuilding a link takes several steps, and those belong under the lock. I also test `isdir`, because a regular file at `h5/ticks` could otherwise replace a regular file at `ticks`, which a directory rename cannot do.

After a failed or skipped rename, the function looks at the state instead of sorting errno values. If `h5/ticks` no longer exists, another start-up has made the move and there is nothing to report. If both names lead to one folder, no data has to move either. Otherwise it raises the stored refusal with `lock_path`, which is the error a caller gets today. An unrelated rename failure such as a permission error is also reported as the refusal, and that matches the present outcome too.

Two inputs show the difference. With `ENOLCK`, a directory at `h5/ticks` and no `ticks`, the present lines raise `OSError` and move nothing, while the new lines leave the set at `ticks` and return. With `ENOLCK` and a filled `ticks` already in place, both raise `OSError` with `ENOLCK`, and both sets stay where they are. If `h5/ticks` is absent and only an "old" work folder is found, the new code returns and leaves that folder alone.

`MigrationLock` has to report which case it is in, so it keeps the errno in `refusal_`, and 0 means the lock is held. The `Refused` handler must stand before the `std::system_error` handler, because the base class would otherwise catch it first. Other failures to make or open the lock file still go through `raise_os_error`. The signal check stays in the loop, so an interrupt still ends the wait. The constructor no longer needs the bundle path.

Tests should pin the cleanup with two files named `.ticks-migration-lock-` plus digits, one dated two hours back with `os.utime` and one fresh. After a start-up the first is gone and the second remains. The refusal cases need a file system, or a substitute for `fcntl`, that answers `ENOLCK`. They should cover the plain move, a filled `ticks`, a linked `h5/ticks` and leftovers alone. A race test with two processes should end with one complete `ticks` and no error from either.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -110,12 +111,22 @@
 // Start-ups of several processes on one bundle take turns through a lock
 // file in the bundle folder, which exists only while one of them works.
 // Work folders are removed only under that lock, so never while the start-up
-// that made them lives.
+// that made them lives. The lock file itself is made under a work name of
+// the kind "lock"; one that a kill left behind is removed under the lock
+// too, once it is too old to belong to a start-up still queueing.
+//
+// Where the file system refuses locks, nobody can take turns: only a move
+// that is one rename is made there, and work folders stay. A move that needs
+// more steps raises the refusal.
 
 constexpr const char* kWorkPrefix = ".ticks-migration-";
 constexpr const char* kOldSet = "old-";
 constexpr const char* kIncomingSet = "incoming-";
 constexpr const char* kLockName = ".ticks-migration.lock";
+// Begins with kWorkPrefix, so that the search for leftovers finds these too.
+constexpr const char* kLockWorkPrefix = ".ticks-migration-lock-";
+// Seconds after which a work file of the lock counts as left behind.
+constexpr double kLockWorkAge = 3600.0;
 
 pb::object os_path() {
     return names["os"].attr("path");
@@ -215,17 +226,21 @@
     if (!aside.is_none()) remove_entry(aside);
 }
 
-// Holds the migration's lock file while alive; a signal that arrives while
-// waiting is handled as Python handles it (KeyboardInterrupt ends the wait).
+// Holds the migration's lock file while alive, unless the file system
+// refuses locks (see `refusal`); a signal that arrives while waiting is
+// handled as Python handles it (KeyboardInterrupt ends the wait).
 class MigrationLock {
   public:
-    MigrationLock(const pb::object& bundle_path, const pb::object& lock_path)
-        : lock_(native_path(lock_path), native_path(bundle_path)) {
+    explicit MigrationLock(const pb::object& lock_path)
+        : lock_(native_path(lock_path), kLockWorkPrefix) {
         while (true) {
             bool taken;
             try {
                 const pb::gil_scoped_release unlocked;
                 taken = lock_.wait();
+            } catch (const morvane::core::LockFile::Refused& error) {
+                refusal_ = error.code().value();
+                return;
             } catch (const std::system_error& error) {
                 raise_os_error(error.code().value(), lock_path);
             }
@@ -234,11 +249,16 @@
         }
     }
 
+    // The errno with which the file system refused the lock; 0 when it is held.
+    int refusal() const { return refusal_; }
+
   private:
     morvane::core::LockFile lock_;
+    int refusal_ = 0;
 };
 
-// Work folders in `folder` (none when it cannot be listed).
+// Work folders, and work files of the lock, in `folder` (none when it cannot
+// be listed).
 void add_work_folders(pb::list& found, const pb::object& folder) {
     pb::object names_here;
     try {
@@ -255,7 +275,25 @@
     }
 }
 
-// Work folders of earlier start-ups: beside `ticks` and inside `h5`.
+// Removes what an earlier start-up left under a work name, as far as it
+// goes. A regular file there is one of the lock's, and a start-up that is
+// just queueing may be about to use it, so it goes only once it is old.
+void remove_leftover_quietly(const pb::object& path) {
+    if (is_link(path) || os_path().attr("isdir")(path).cast<bool>()) {
+        remove_entry_quietly(path);
+        return;
+    }
+    try {
+        const double written = names["os"].attr("lstat")(path).attr("st_mtime").cast<double>();
+        if (static_cast<double>(std::time(nullptr)) - written > kLockWorkAge) {
+            names["os"].attr("unlink")(path);
+        }
+    } catch (pb::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+    }
+}
+
+// What earlier start-ups left under work names: beside `ticks` and inside `h5`.
 pb::list leftovers(const pb::object& bundle_path, const pb::object& h5_path) {
     pb::list found;
     add_work_folders(found, bundle_path);
@@ -369,6 +407,26 @@
     }
 }
 
+// The move where the file system refuses the lock with the errno `refusal`:
+// one rename of a real folder, which happens whole or not at all and never
+// replaces a `ticks` that holds anything. Any other move takes several steps
+// and needs the lock, so the refusal is raised, unless another start-up has
+// made the move meanwhile or both names lead to one folder.
+void move_without_lock(const pb::object& tick_path, const pb::object& target, int refusal,
+                       const pb::object& lock_path) {
+    if (!is_link(tick_path) && os_path().attr("isdir")(tick_path).cast<bool>()) {
+        try {
+            rename(tick_path, target);
+            return;
+        } catch (pb::error_already_set& error) {
+            if (!error.matches(PyExc_OSError)) throw;
+        }
+    }
+    if (lexists(tick_path) && !same_folder(tick_path, target)) {
+        raise_os_error(refusal, lock_path);
+    }
+}
+
 void migrate_ticks(const pb::object& bundle_path, const pb::object& tick_path) {
     const pb::object h5_path = parent_of(tick_path);
     const pb::object lock_path = join(bundle_path, pb::str(kLockName));
@@ -376,11 +434,17 @@
         !lexists(lock_path)) {
         return;
     }
-    const MigrationLock lock(bundle_path, lock_path);
-    for (const pb::handle folder : leftovers(bundle_path, h5_path)) {
-        remove_entry_quietly(pb::reinterpret_borrow<pb::object>(folder));
-    }
-    if (exists(tick_path)) move_ticks(bundle_path, tick_path, join(bundle_path, pb::str("ticks")));
+    const pb::object target = join(bundle_path, pb::str("ticks"));
+    const MigrationLock lock(lock_path);
+    if (lock.refusal() != 0) {
+        // Leftovers stay: without the lock their maker may still be at work.
+        if (exists(tick_path)) move_without_lock(tick_path, target, lock.refusal(), lock_path);
+        return;
+    }
+    for (const pb::handle leftover : leftovers(bundle_path, h5_path)) {
+        remove_leftover_quietly(pb::reinterpret_borrow<pb::object>(leftover));
+    }
+    if (exists(tick_path)) move_ticks(bundle_path, tick_path, target);
 }
 
 // ---------------------------------------------------------------------------
